When a drop-down list asks to be fitted to the monitor, the pop-up still often ends up partly off the screen. A list with too little room both below and above its owner opens upwards anyway and loses its first rows past the top edge, and a wide one loses its left part in the same way. If the pop-up's top-left corner, shadow included, lies just outside the monitor, no fitting happens or the neighbouring monitor is used. The visible part should stay on the right monitor, with a too tall list shortened so that it scrolls. Placements that already work must not move.

The fitting code in `Reposition` makes one decision per axis. If the right edge passes the monitor's right edge, the window opens leftwards, and if the bottom edge passes the monitor's bottom edge, it opens upwards. It never asks whether the other side has room. The flip is therefore correct for short lists near an edge, but for a long list it only moves the overflow from the bottom of the monitor to the top.

An example shows how bad this gets. Take a monitor from 0 to 1080, a pop-up with top 500 and height 700, and shadows of 5 and 5. The bottom is 1200, so the present lines set the bottom to 510 and the top to -190. The first rows lie above the screen, where no mouse can reach them. Opening downwards would have lost rows as well, but at least the list would have begun on the screen.

The width has the same flaw. With left 300 and width 1700 on a monitor that ends at 1920, the right edge is 2000. The present lines set right to 310 and left to -1390, so most of the pop-up is gone, although the monitor is wide enough to hold all of it.

The second weakness is the choice of the monitor. The loop tests the top-left corner of the whole rectangle, shadow included. A list under an owner at the very left of the screen can have left -5 with a shadow of 5, so its visible part begins exactly at 0. Its corner is then on no monitor, the loop finds nothing, and even an ordinary overflow at the bottom is left alone. With a second monitor on the left, the corner is on that neighbour, and the list is fitted to the wrong screen.

Both weaknesses have one remedy, which is to reason about the visible part instead of the outer rectangle. The shadow may hang over an edge without harm, so the range allowed to the window is the monitor widened by the shadow on each side. I use the corner of the visible part to pick the monitor. If that corner is on none, which happens when the host window is dragged partly off the screen, I take the monitor that shares the largest area with the rectangle. A pop-up that touches no monitor stays where it is, as today.

I keep the trigger for the flip exactly as it stands, with the outer edge compared against the monitor's edge by `>`. Switching the trigger to the visible edge would be more uniform, but it would move pop-ups that open correctly now. The worked cases in the present comments must still come out the same. Top 900 and height 300 still give bottom 910 and top 610, and left 1800 with width 200 still gives right 1810 and left 1610. The flip is now taken only if the visible part still begins on the monitor.

If the flip does not fit, the two axes need different answers. A list can scroll vertically, because `WM_CREATE` enables the scroll bar on the layout, so the height may be cut. Nothing in the pop-up's set-up offers the same for the width, so there I keep the size and slide the window back until its visible part ends at the monitor's edge. The vertical position does not change when the window slides sideways, so this should not cover the owner.

For the height I compare the room on the two sides and take the larger one. In the example with top 500 and height 700, the window may be 515 pixels high above the owner and 585 below it, shadows included. It therefore stays below and its bottom becomes 1085, which puts the end of the visible part at 1080. With top 700 and height 800 the numbers are 715 above and 385 below, so the window runs from -5 to 710 and its visible part starts at 0. On equal room the list stays below, its usual place.

I considered sliding the window vertically as well, which would avoid shortening in many cases. That would lay the list over its owner, and in a search box or an editable combo the owner is where the user is typing. Shortening keeps the owner in sight. Since one of the two sides always has about half the monitor or more, the shortened list is never a useless sliver on a normal display.

The slide at the near edge covers the host window that is partly off the left or top. With left -50, a left shadow of 5 and a monitor starting at 0, the window moves to left -5 at its full width. In the left -5 case from above nothing moves sideways, because the visible part is already on the monitor, so the list stays aligned with its owner. Only the vertical fit that was skipped before now happens.

A pop-up wider than the whole monitor cannot be shown completely. For that case I let the near edge win, so the visible part begins at the monitor's left edge and the overflow is on the right. The beginning of each text matters more than its end.

The arithmetic is the same for both axes, so I put it into one file-local function that takes the two edges, the limits and the shadows, plus a flag that allows shortening. The header does not change, so file-local functions suit better than new members. `Reposition` then only asks the owner whether to fit, and its minimum of one pixel and its two `SetWindowPos` calls stay as they are. The combo, file path and search controls call `Reposition` again while their list is open, so a list that grows or shrinks is fitted afresh each time.

Two neighbouring spots need no new behaviour but deserve a comment. `Init` still creates the window at the owner's plain rectangle, which is fine because `WM_CREATE` runs `Reposition` before the window is shown. `SetRegion` passes corner offsets, and negative ones count from the right and bottom edges, so the shape follows a shortened window without extra work.

A test should first pin down the flips that fit, with the 610 to 910 and 1610 to 1810 results. It should then cover the shortened list on each side, the sideways slide to left 225 and right 1925 for the 1700 wide list, and a rectangle wider than the monitor. For the choice of monitor it needs a corner that is outside only by its shadow, with and without a neighbouring monitor, a rectangle partly off the left, and one that touches no monitor and must not move. An owner that does not ask for fitting should keep its plain rectangle.

@@ -1,19 +1,105 @@
 /*
  * Runs a pop-up window that borrows its owner list's items while it is open. Open creates the
  * object and Init the window; WM_CREATE builds a canvas with a scrolling layout, and Reposition
- * moves the items into it and places the window. Mouse and keyboard choices go to the items or the
+ * moves the items into it and places the window. When the owner asks for it, the visible part is
+ * kept on one monitor: the window opens the other way, slides sideways or gets shorter and scrolls.
+ * Mouse and keyboard choices go to the items or the
  * owner, and closing is then posted as WM_CLOSE. Every way out passes through ReturnItems while an
  * owner is set, and OnAfterDestroy finally tells the owner and deletes the object. A null m_pOwner
  * means that the owner has detached and must not be called.
  */
 #include "ui/controls/ui_drop_down.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/windows/display.h"
 #include "platform/windows/input.h"
 #include "ui/controls/ui_list_element.h"
 #include "ui/core/ui_dpi.h"
+
+namespace {
+
+// The area that two rectangles share; 0 when they do not meet.
+long long SharedArea(const RECT& a, const RECT& b) {
+    const LONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const LONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that contains the corner, else the one that shares the largest area with the
+// rectangle; false when the rectangle touches no monitor either.
+bool FindMonitorRect(const RECT& rc, POINT corner, RECT& found) {
+    RefreshMonitorList();
+    long long best = 0;
+    for (const MONITORINFOEXW& monitor : GetMonitorList()) {
+        const RECT& m = monitor.rcMonitor;
+        if (m.right <= m.left || m.bottom <= m.top) continue;
+        if (PtInRect(&m, corner)) {
+            found = m;
+            return true;
+        }
+        const long long shared = SharedArea(rc, m);
+        if (shared > best) {
+            best = shared;
+            found = m;
+        }
+    }
+    return best > 0;
+}
+
+// Fits one axis of the pop-up, begin to end, to the monitor's extent from lo to hi. The shadows
+// may hang over the edges; the visible part between them is what has to be on the monitor.
+void FitSpan(LONG& begin, LONG& end, LONG lo, LONG hi, int shadowBegin, int shadowEnd, bool mayShorten) {
+    const LONG size = end - begin;
+    const LONG first = lo - shadowBegin, last = hi + shadowEnd;
+    if (begin < first) {
+        begin = first;
+        end = first + size;
+    }
+    if (end <= hi) return;
+    // Opens the other way: its visible part ends where it used to begin. With begin 1800, size 200,
+    // shadows of 5 and 5 and a monitor from 0 to 1920, the end becomes 1810 and the begin 1610; the
+    // visible part then ends at 1805, where it began before.
+    const LONG backEnd = begin + shadowBegin + shadowEnd;
+    const LONG backBegin = backEnd - size;
+    if (backBegin >= first) {
+        begin = backBegin;
+        end = backEnd;
+        return;
+    }
+    // Neither way has room for all of it.
+    if (!mayShorten) {
+        // Slides back only as far as needed; if it is larger than the monitor, its begin is kept
+        // on the monitor and its end is not.
+        begin = std::max(first, std::min(begin, last - size));
+        end = begin + size;
+        return;
+    }
+    // Takes the way with more room and gets shorter. With begin 500, size 700, shadows of 5 and 5
+    // and a monitor from 0 to 1080, there are 515 pixels one way and 585 the other, so the begin
+    // stays and the end becomes 1085.
+    if (backEnd - first > last - begin) {
+        begin = first;
+        end = std::min(backEnd, last);
+    } else {
+        end = std::min(end, last);
+    }
+}
+
+// Moves the pop-up's screen rectangle onto its monitor; one that touches no monitor stays as it is.
+void FitToMonitor(UIRect& rc, const CUIBasicList& owner) {
+    const int left = owner.GetShadowLeft(), top = owner.GetShadowTop();
+    // The corner of the visible part decides, since the shadow alone may reach the next monitor.
+    const POINT corner{rc.left + left, rc.top + top};
+    RECT m{};
+    if (!FindMonitorRect(rc, corner, m)) return;
+    // Only the height may shrink, because the layout scrolls only vertically.
+    FitSpan(rc.left, rc.right, m.left, m.right, left, owner.GetShadowRight(), false);
+    FitSpan(rc.top, rc.bottom, m.top, m.bottom, top, owner.GetShadowBottom(), true);
+}
+
+}  // namespace
 
 CUIDropDownWnd* CUIDropDownWnd::Open(CUIBasicList* owner) {
     auto* wnd = new CUIDropDownWnd;
@@ -31,6 +117,7 @@
     // call and already reads the owner's items, images and insets.
     m_pOwner = owner;
     m_nOldSel = owner->GetCurSel();
+    // Only the place of creation: WM_CREATE runs Reposition, which does any fitting to the monitor.
     const UIRect rc = ScreenRect();
     HWND host = ownerManager->GetPaintWindow();
     if (!CreateInRect(host, nullptr, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, rc)) return false;
@@ -53,7 +140,8 @@
 
 void CUIDropDownWnd::SetRegion() {
     // On a true-colour display WM_CREATE makes the window layered instead, so the polygon region
-    // serves only the other displays.
+    // serves only the other displays. Negative corner offsets count from the right and bottom
+    // edges, so the shape also suits a window that was shortened to fit its monitor.
     if (IsTrueColorDisplay() || !m_pOwner) return;
     SetPolygonRegion(m_pOwner->GetRegionTopLeft(), m_pOwner->GetRegionTopRight(),
                      m_pOwner->GetRegionBottomRight(), m_pOwner->GetRegionBottomLeft());
@@ -67,34 +155,7 @@
     // Escape goes back to this selection, so each Reposition moves the point it returns to.
     m_nOldSel = m_pOwner->GetCurSel();
     UIRect rc = ScreenRect();
-    if (m_pOwner->IsFitToMonitor()) {
-        RefreshMonitorList();
-        // The top-left corner picks the monitor; if no monitor contains it, the rectangle stays as
-        // it is.
-        const POINT corner{rc.left, rc.top};
-        for (const MONITORINFOEXW& monitor : GetMonitorList()) {
-            if (!PtInRect(&monitor.rcMonitor, corner)) continue;
-            const RECT& m = monitor.rcMonitor;
-            if (m.right > m.left && m.bottom > m.top) {
-                const int w = rc.GetWidth(), h = rc.GetHeight();
-                if (rc.right > m.right) {
-                    // Opens leftwards: its visible part ends where it used to begin.
-                    rc.right = rc.left + m_pOwner->GetShadowLeft() + m_pOwner->GetShadowRight();
-                    // With left 1800, width 200, shadows of 5 and 5 and a monitor ending at 1920,
-                    // right becomes 1810 and left 1610; the visible part then ends at 1805, where
-                    // it began before.
-                    rc.left = rc.right - w;
-                }
-                // The same flip upwards: top 900 and height 300 on a monitor ending at 1080, with
-                // shadows of 5 and 5, give bottom 910 and top 610.
-                if (rc.bottom > m.bottom) {
-                    rc.bottom = rc.top + m_pOwner->GetShadowTop() + m_pOwner->GetShadowBottom();
-                    rc.top = rc.bottom - h;
-                }
-            }
-            break;
-        }
-    }
+    if (m_pOwner->IsFitToMonitor()) FitToMonitor(rc, *m_pOwner);
     // An owner with an empty rectangle still gets a window of at least one pixel each way.
     if (rc.right - rc.left < 1) rc.right = rc.left + 1;
     if (rc.bottom - rc.top < 1) rc.bottom = rc.top + 1;
@@ -148,6 +209,8 @@
             Reposition();
             if (const UIImageDrawInfo* bar = m_pOwner ? m_pOwner->GetImageByName(u"vscroll") : nullptr)
                 if (bar->pImage) m_pLayout->SetScrollBarImage(bar->pImage);
+            // Needed too when Reposition has shortened the window: the items that no longer fit are
+            // reached by scrolling.
             m_pLayout->EnableScrollBar(true);
             if (m_pOwner) m_pLayout->SetScrollBarButtons(m_pOwner->GetScrollBarButtons());
             canvas->Add(m_pLayout);
